The "My Routes" tests can only place stored routes along one meridian, because every route gets longitude 5.0. A list sorted by raw degrees instead of real distance would therefore go unnoticed. Let a test optionally place a stored route to the east or west, with existing tests keeping their positions. Also cover three ordering rules: created routes are nearest first in metres and are sorted again after a longer move, flagged routes stay newest first wherever the rider is, and without a position completed and created routes keep the order they were given.

The fixture's `stored` helper passes a fixed 5.0 as the longitude to `makeRoute`, and its comment says that distances between these routes depend on latitude alone. That is convenient for most tests, but it limits what an ordering test can prove. On a single meridian, the difference in degrees and the distance in metres are proportional. A comparison of raw coordinates and a comparison of true distances then always give the same order.

The two comparisons differ as soon as longitude comes into play. A degree of longitude shrinks with the cosine of the latitude, so at 45 degrees north it covers only about 0.71 of the length of a degree of latitude. A sort that ignored this would put some routes in the wrong order for a rider, and no test built on the present helper could show it, because it has no way to express the layout.

The screen's documented rule is that flagged routes come newest first and the others come nearest start first, with the given order kept when there is no position. The test whose name begins with `CompletedRoutesNearestFirst` deals with the completed category. I want the created category pinned as well, plus the two cases where distance must have no influence: the flagged list, and a list sorted without a position.

For the longitude, I add a last parameter to `stored` with the default 5.0. Existing calls pass five arguments and keep both their meaning and their positions. A second helper for routes off the meridian would duplicate the handling of the flags. Setting the start location on the returned route would also work, since the storage holds pointers, but each test would then have to repeat the latitude and remember to do it before the screen loads.

The constant `kMetre` is currently local to the completed test. Two of the new tests need the same conversion, so I move it into the fixture instead of repeating the number 111195.0. Its comment has to grow, because the constant is in degrees of latitude: added to a longitude at 45 degrees, one `kMetre` is about 0.71 m and not a full metre. The completed test keeps only the sentence that gives the distances of its own two routes.

The created test uses exactly this difference. North lies 400 * `kMetre` above latitude 45.0, so it is 400 m from a rider at 45.0, 5.0. East lies at latitude 45.0 and longitude 5.0 + 500 * `kMetre`, which is about 354 m away. A comparison of degrees sees 400 units against 500 and puts North first, while the distance in metres puts East first. With the present helper, the East route would be at longitude 5.0 and 0 m from the rider, so East would come first under either rule and the check would say nothing.

The same test then moves the rider 200 m north. North is now 200 m away, and East is the hypotenuse of 354 m and 200 m, about 406 m. The move exceeds `kResortDistance`, which is 100 m, so the list has to turn round without the category being chosen again. I keep the margins at tens of metres or more, so that rounding of the coordinates or a slightly different earth radius cannot decide the result.

In the flagged test, the older flag is at the rider's position and the newer one is 500 m away. Newest first gives "Far new", "Near old", while nearest first would give the reverse, so the layout separates the two rules. I choose the category again after the first fix, so the list is built with a known position. Then I move the rider 150 m south, far enough to trigger a new sort, and expect the same order.

For the case without a position, I call the static `sortedRoutes` directly. Going through the screen would mix in whatever order the route manager hands over, and the rule I want to check concerns only the list that is passed in. The input is "Older", "Newer", which is neither alphabetical nor newest first. The flagged category must return "Newer", "Older", while completed and created must return the input order. The location argument is an empty `platform::LocationRef`.

That direct call returns routes and not a screen, whereas `names` accepts only a screen. I therefore move its loop into a helper `namesOf` that works on any list of routes, and `names` calls it with the screen's current routes. It is a template because the loop only needs elements that have a `name()`. This way the fixture does not have to spell out the exact type that `currentRoutes()` returns, and `names` gives its callers the same result.

I deliberately leave out two routes at the same distance. The documented rule says that a route comes after another only when it is strictly farther, and this does not clearly settle which of two equal routes is first. A check there would pin an accident of the sorting method. The same applies to two flags set at the same moment, so each new case uses clearly different values.

The new tests should pass with the program as it stands, because each expectation follows from the documented ordering rules. I rely on the created category reacting to a move in the same way as the completed one, which is probably so because the re-sort distance is documented for the list as a whole. The created test also checks the title "Created (2)", so a missing route would show up there as well as in the comparison of names. No production code has to change, and no existing check is altered.

@@ -35,11 +35,12 @@
             delegate, settings, storage, {GPSModule::moduleClass(), KVFRouteModule::moduleClass()});
     }
     // A flaggedAt of 0 means not flagged, and any positive value is also the time used for
-    // sorting. The longitude is fixed at 5.0, so distances between these routes depend on latitude
-    // alone. Names should differ within a test, since makeRoute derives the route's id from the
-    // name.
-    std::shared_ptr<KVFRoute> stored(const std::string& name, double lat, double flaggedAt, bool used, bool owned) {
-        auto r = makeRoute(name, 1000, 10, lat, 5.0);
+    // sorting. Unless a test gives a longitude it is 5.0, so distances between such routes depend
+    // on latitude alone. Names should differ within a test, since makeRoute derives the route's id
+    // from the name.
+    std::shared_ptr<KVFRoute> stored(const std::string& name, double lat, double flaggedAt, bool used, bool owned,
+                                     double lon = 5.0) {
+        auto r = makeRoute(name, 1000, 10, lat, lon);
         r->setIsBookmarked(flaggedAt > 0);
         if (flaggedAt > 0) r->setBookmarkedAt(platform::Date{flaggedAt});
         r->setIsUsed(used);
@@ -65,8 +66,12 @@
         loop().runUntil([&] { return screen.title().find('(') != std::string::npos; }, 5);
     }
     static std::vector<std::string> names(KVURoutesMainViewController& screen) {
+        return namesOf(screen.listViewController()->currentRoutes());
+    }
+    // The same for any list of routes, such as the result of sortedRoutes.
+    template <class Routes> static std::vector<std::string> namesOf(const Routes& routes) {
         std::vector<std::string> n;
-        for (const auto& r : screen.listViewController()->currentRoutes()) n.push_back(r->name());
+        for (const auto& r : routes) n.push_back(r->name());
         return n;
     }
     // Sets the segment and then calls the change handler itself, so the switch does not depend on
@@ -77,6 +82,11 @@
         screen.myRoutesFilterChanged();
     }
 
+    // Lets a test write offsets in metres: 30 * kMetre is 30 m to the north. Added to a longitude
+    // it covers less, because a degree of longitude shrinks with the cosine of the latitude: at
+    // latitude 45.0 it is about 0.71 m.
+    static constexpr double kMetre = 1 / 111195.0;  // degrees of latitude
+
     std::shared_ptr<StoredRoutes> storage = std::make_shared<StoredRoutes>();
     std::shared_ptr<RoutesSettings> routesSettings = std::make_shared<RoutesSettings>();
     std::shared_ptr<ui::NavigationController> nav;
@@ -97,6 +107,21 @@
     EXPECT_EQ(screen->title(), "Flagged (2)");
     EXPECT_EQ(names(*screen), (std::vector<std::string>{"New flag", "Old flag"}));
     EXPECT_TRUE(screen->noRouteView()->view()->isHidden());
+}
+
+TEST_F(RoutesMain, FlaggedRoutesStayNewestFirstWhereverTheRiderIs) {
+    // The older flag is at the rider's position and the newer one 500 m away, so sorting by
+    // distance would turn the list round.
+    stored("Near old", 45.0, 1000, false, false);
+    stored("Far new", 45.0 + 500 * kMetre, 5000, false, false);
+    auto screen = open();
+    loaded(*screen);
+    positionAt(45.0, 5.0);
+    choose(*screen, KVURoutesMainViewController::Flagged);
+    EXPECT_EQ(names(*screen), (std::vector<std::string>{"Far new", "Near old"}));
+    // A move of more than 100 m does not bring the distance into play either.
+    positionAt(45.0 - 150 * kMetre, 5.0);
+    EXPECT_EQ(names(*screen), (std::vector<std::string>{"Far new", "Near old"}));
 }
 
 TEST_F(RoutesMain, TheChosenCategoryIsRememberedAcrossLaunches) {
@@ -113,9 +138,7 @@
 }
 
 TEST_F(RoutesMain, CompletedRoutesNearestFirstAndSortedAgainAfterAHundredMetres) {
-    // Lets the test write offsets in metres: 30 * kMetre is 30 m to the north. From latitude 45.0
-    // the route North is 30 m away and South 20 m.
-    constexpr double kMetre = 1 / 111195.0;  // degrees of latitude
+    // From latitude 45.0 the route North is 30 m away and South 20 m.
     stored("North", 45.0 + 30 * kMetre, 0, true, false);
     stored("South", 45.0 - 20 * kMetre, 0, true, false);
     auto screen = open();
@@ -139,6 +162,37 @@
     // the order turns round without choosing the category again.
     positionAt(45.0 + 150 * kMetre, 5.0);
     EXPECT_EQ(names(*screen), (std::vector<std::string>{"North", "South"}));
+}
+
+TEST_F(RoutesMain, CreatedRoutesNearestFirstInMetresAndNotInDegrees) {
+    // In degrees East is farther from the start than North, but in metres it is nearer: about
+    // 354 m against 400 m.
+    stored("North", 45.0 + 400 * kMetre, 0, false, true);
+    stored("East", 45.0, 0, false, true, 5.0 + 500 * kMetre);
+    auto screen = open();
+    loaded(*screen);
+    positionAt(45.0, 5.0);
+    choose(*screen, KVURoutesMainViewController::Created);
+    EXPECT_EQ(screen->title(), "Created (2)");
+    EXPECT_EQ(names(*screen), (std::vector<std::string>{"East", "North"}));
+    // 200 m further north, North is 200 m away and East about 406 m.
+    positionAt(45.0 + 200 * kMetre, 5.0);
+    EXPECT_EQ(names(*screen), (std::vector<std::string>{"North", "East"}));
+}
+
+TEST_F(RoutesMain, WithoutAPositionOnlyTheFlaggedRoutesAreSorted) {
+    // Sorted directly and not through the screen, so the order handed in is known exactly.
+    auto older = stored("Older", 45.0, 1000, true, true);
+    auto newer = stored("Newer", 45.1, 5000, true, true);
+    const std::vector<KVURoutesListViewController::RouteRef> given{older, newer};
+    const platform::LocationRef nowhere;
+    EXPECT_EQ(namesOf(KVURoutesMainViewController::sortedRoutes(given, KVURoutesMainViewController::Flagged, nowhere)),
+              (std::vector<std::string>{"Newer", "Older"}));
+    for (int category : {KVURoutesMainViewController::Completed, KVURoutesMainViewController::Created}) {
+        SCOPED_TRACE(KVURoutesMainViewController::categoryName(category));
+        EXPECT_EQ(namesOf(KVURoutesMainViewController::sortedRoutes(given, category, nowhere)),
+                  (std::vector<std::string>{"Older", "Newer"}));
+    }
 }
 
 TEST_F(RoutesMain, EmptyCategoriesShowTheirPlaceholderBelowTheList) {
